The attack in this test always lasts six seconds and reports its figures once, at the end. Memory that creeps up slowly, or greetings that slow down gradually, can stay under the limits in that time and go unnoticed.

I want to set VUSK_HOSTILE_ROUNDS=n in the environment to run n rounds of six seconds, with the figures printed after each round, so that a steady climb can be told from a plateau. Without the variable, a passing run stays as it is. A malformed value should fail the test. A missed greeting should end the attack cleanly and still print the figures.

The greeting loop takes its deadline once, as `Clock::now() + std::chrono::seconds(6)`, and nothing outside the source can change it. When the loop ends, the test reads the peak RSS a single time and prints one line. That suits an ordinary test run, but it makes the test a poor tool for the question behind the memory check, namely whether the daemon's growth stops or merely has not gone far yet.

A number shows the gap. Suppose the daemon kept an extra 2000 KiB for every six seconds of attack. Under the present lines `grown_kib` would include about 2000 KiB from that leak, while the limit is `320u * 1024`, which is 327680 KiB. The test would pass, and its one line of output would give no hint, because a single figure cannot show a trend. With ten rounds the printed growth would rise by about 2000 KiB from line to line, and a healthy daemon would instead show a figure that levels off.

I count in rounds rather than in seconds. A free choice of seconds would lengthen the run but would still leave one figure at the end, or would need a second setting for how often to report. A round of six seconds is exactly what the test does today, so one round is the natural default, and the figures of each round can be compared with those of an ordinary run. `peak_rss_kib` gives the high-water mark, so the growth printed after each round never falls while the daemon runs. A plateau therefore appears as a repeated number, which is easy to read.

The variable is read by a small function, `attack_rounds`, before the daemon is started. Unset gives 1. The value "10" gives 10, so the attack lasts about sixty seconds instead of six. The values "0", "-2", "6s", "ten" and the empty string all give 0, and the test then fails at once with a message that names the variable. I prefer that to falling back to one round, because someone who mistypes the value would otherwise take a six-second run for a long one. `std::from_chars` fits here because it reports overflow and shows where parsing stopped, so trailing text is caught as well.

Longer runs also make an existing weakness in the loop matter more. The loop uses `ASSERT_TRUE(served(port))`, which returns from the test body at the first missed greeting. The attacking threads are joined only after the loop, so at that moment the `threads` vector is destroyed while its threads are still joinable, and the standard library then calls `std::terminate`. The assertion text probably still reaches the terminal, but the summary line, the liveness check and the daemon's exit status are lost. After many rounds those are the very facts one wants.

I therefore keep the check but make it an `EXPECT_TRUE` on a `greeted` flag, and leave both loops when the flag is false. The test fails just as it does now, and no missed greeting is tolerated or retried. The difference is that control reaches `stop = true` and the joins, and the figures are printed. The message gains the round number, since "greeting 5120" alone says little about when the failure happened.

A missed greeting does not count towards `greetings` or towards the slowest time. `served` can wait for the socket's time-out before it gives up, and mixing that wait into the slowest greeting would blur two different failures. The round in which the greeting was missed still gets its own line when several rounds were asked for, so the last memory figure before the failure is there to compare with the earlier ones.

Each round keeps its own slowest time and its own greeting count, while `slowest` and `greetings` still cover the whole run. The existing limits of 5000 ms and 320 MiB therefore apply to all rounds together, and a long run is judged no more leniently than a short one. The answered count in the round lines is a running total, and the text says "so far" to make that clear. I flush standard output after each of these lines, because otherwise a redirected run could hold them back until the end.

The growth and the conversion to milliseconds are now needed in two places, so I move them into `peak_growth_kib` and `to_ms`, with the same arithmetic as before. In particular, growth is still 0 when the peak is not above the starting value. The round lines appear only when more than one round is asked for, so a normal passing run prints what it prints today. The comment with the measured 78 MiB and 105 ms should now say that those figures belong to one round.

The test itself pins down the important part: with the variable unset it runs one round under the same limits. By hand I would still try a value of 2, which should give two round lines and then the summary, and a value of "6s", which should fail before any daemon starts. If the test runner imposes its own time limit, a long run probably needs that raised too, which still has to be checked.

@@ -2,10 +2,19 @@
 // 4 MiB HELLO each, framed, hashed and checked before it is answered, over
 // and over): a client that connects meanwhile is still greeted each time,
 // the daemon lives and its memory stays within its request budget.
+//
+// VUSK_HOSTILE_ROUNDS=n in the environment makes the attack last n rounds of
+// six seconds (one when unset) and prints the figures after each round, so
+// that a slow climb can be told from a plateau.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +29,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::chrono::seconds kRound{6};
+
+// The rounds asked for with VUSK_HOSTILE_ROUNDS: 1 when it is unset, 0 when
+// it is not a whole number above 0.
+int attack_rounds() {
+  const char* value = std::getenv("VUSK_HOSTILE_ROUNDS");
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, rounds);
+  return error == std::errc() && end == text_end && rounds > 0 ? rounds : 0;
+}
+
+// How far the peak RSS of `pid` lies above `start_kib`, in KiB.
+std::uint64_t peak_growth_kib(pid_t pid, std::uint64_t start_kib) {
+  const std::uint64_t peak_kib = peak_rss_kib(pid);
+  return peak_kib > start_kib ? peak_kib - start_kib : 0;
+}
+
+long to_ms(Clock::duration time) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
 TEST(HostileSessionThreads, LargeRequestsOnEveryThreadLeaveANewClientServed) {
+  const int rounds = attack_rounds();
+  ASSERT_GT(rounds, 0) << "VUSK_HOSTILE_ROUNDS must be a whole number above 0";
   testsupport::Daemon daemon(
       {VUSKD_BINARY, {"tcp+127.0.0.1:0"}, {}, {"ASAN_OPTIONS=quarantine_size_mb=1"}});
   const std::uint16_t port = daemon.port("tcp");
@@ -55,23 +90,38 @@
     });
   }
 
-  // A new client greeted again and again while the attack runs.
+  // A new client greeted again and again while the attack runs. A missed
+  // greeting ends the attack, but the threads are still joined below.
   int greetings = 0;
   Clock::duration slowest{};
-  const auto until = Clock::now() + std::chrono::seconds(6);
-  while (Clock::now() < until) {
-    const auto asked = Clock::now();
-    ASSERT_TRUE(served(port)) << "greeting " << greetings;
-    slowest = std::max(slowest, Clock::now() - asked);
-    ++greetings;
+  bool greeted = true;
+  for (int round = 1; greeted && round <= rounds; ++round) {
+    const int greetings_before = greetings;
+    Clock::duration slowest_in_round{};
+    const auto until = Clock::now() + kRound;
+    while (Clock::now() < until) {
+      const auto asked = Clock::now();
+      greeted = served(port);
+      EXPECT_TRUE(greeted) << "greeting " << greetings << ", round " << round;
+      if (!greeted) break;
+      slowest_in_round = std::max(slowest_in_round, Clock::now() - asked);
+      ++greetings;
+    }
+    slowest = std::max(slowest, slowest_in_round);
+    if (rounds > 1) {
+      std::printf("round %d of %d: %ld answered so far; %d greetings, slowest %ld ms; "
+                  "peak RSS grown by %llu KiB\n",
+                  round, rounds, answered.load(), greetings - greetings_before,
+                  to_ms(slowest_in_round),
+                  static_cast<unsigned long long>(peak_growth_kib(daemon.pid(), start_kib)));
+      std::fflush(stdout);
+    }
   }
   stop = true;
   for (auto& t : threads) t.join();
 
-  const std::uint64_t peak_kib = peak_rss_kib(daemon.pid());
-  const std::uint64_t grown_kib = peak_kib > start_kib ? peak_kib - start_kib : 0;
-  const long slowest_ms =
-      static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count());
+  const std::uint64_t grown_kib = peak_growth_kib(daemon.pid(), start_kib);
+  const long slowest_ms = to_ms(slowest);
   std::printf("%u clients sending 4 MiB HELLOs: %ld answered; %d greetings of a new client, "
               "slowest %ld ms; peak RSS grew %llu KiB\n",
               attackers, answered.load(), greetings, slowest_ms,
@@ -80,8 +130,9 @@
   EXPECT_GT(answered.load(), 0);
   // Each greeting waits at most for the large requests queued on its thread.
   EXPECT_LT(slowest_ms, 5000);
-  // The requests held are bounded by the 256 MiB request budget (measured:
-  // 78 MiB of growth, greetings at most 105 ms).
+  // The requests held are bounded by the 256 MiB request budget, however many
+  // rounds the attack lasts (measured over one round: 78 MiB of growth,
+  // greetings at most 105 ms).
   EXPECT_LT(grown_kib, 320u * 1024);
   EXPECT_EQ(daemon.stop(), 0) << daemon.output();
 }
